The chunk classifier repeats a few small rules in full wherever they are needed. The 1-to-31 day bound, the lookup of a value in a list, and the removal of a sign around a number each appear several times. The sign code also tests in different ways whether anything is left once the sign is gone. A maintainer who adjusts one of these rules has to find and match the other copies. Please state each of these rules once, so the date and amount code reads as the policy it implements. Classification results must stay the same for every chunk.

The behaviour here is fine; the trouble is how often the same small rule is written out. `in_range(..., 1, kMaxDay)` appears once in `is_day_number`, twice in the two-number branch of `is_numeric_date`, once in `year_first` and twice in `year_last`. The `std::find(...) != ....end()` idiom appears twice in the `drop` condition and once more in `MonthNameSet::contains`. In `without_sign`, the parentheses, the leading minus, the trailing minus and the locale patterns all do one job, which is to take away a prefix and a suffix, yet each does it with its own arithmetic.

The sign code is the part most worth fixing, because its copies do not quite agree. The parentheses branch asks for `unicode::count_chars(text) >= 3`, the pattern branch asks for `text.size()` to be greater than the prefix and suffix together, and the two minus loops ask for nothing. A reader has to work out whether those differences are deliberate. I want one function, `between`, that takes the text, a prefix and a suffix, and returns what stands between them, or `std::nullopt` when either is absent or nothing is left.

The first thing to settle is whether a byte comparison can replace the character count for parentheses. Both `(` and `)` are one byte long, so a size above 2 means that at least one byte lies between them. `next_char` reads a malformed byte as one character and skips it alone, so it cannot swallow the closing parenthesis, and one byte inside always means at least one character inside. The two tests therefore accept the same texts. For example, "(é)" has 3 characters and 4 bytes and passes both, while "()" has 2 of each and fails both.

The minus loops are the one place where the shared rule changes an intermediate value. For a text that is only "-", the present leading loop returns an empty view. With `between`, the size 1 is not greater than the combined length 1, so neither loop matches, the patterns get their turn, and in the usual case the function returns "-" unchanged. Neither an empty view nor a bare minus holds a digit, so `is_amount` should reject both. Its digit check lies outside the code I am touching, so that still has to be checked. I prefer this to a flag that lets the minus calls accept an empty remainder, since such a flag would bring back the inconsistency. The comment above the loops should say that a lone minus is left as it is.

A normal input shows that nothing else moves. For "- 12.50", the parentheses test fails, and the first entry of `kMinusSigns` matches as a prefix. The present code takes `text.substr(minus.size())`, which is "12.50" because `strip_amount_decorations` has already dropped the space, and the trim leaves it as "12.50". The new code gets the same "12.50" from `between(text, minus, "")`, because an empty suffix always matches and contributes length 0, and then trims it in the same way. I keep the trim at the two minus call sites and leave it out for the other two, as today.

It is tempting to go further and turn parentheses, minus signs and patterns into one table of prefix and suffix pairs. I decide against that. The order matters: parentheses come first, then every leading minus, then every trailing minus, then the locale's patterns. Two separate loops show that order plainly, whereas a table would hide it in the sequence of its entries. The duplication worth removing is the matching, not the order of attempts.

For the day bound I add `is_day`, which takes a number, and let `is_day_number` call it after parsing. Take "15/03/24", which gives 15, 3 and 24. `year_first` is false because 15 is below `kMinYear`, and `year_last` is true because 15 and 3 are both days and 24 is below `kTwoDigitYearLimit`. The new expressions evaluate the same comparisons in the same order. `year_last` really does test its second number against the day bound and not against `kMaxMonth`, which allows either order of day and month, so I must keep `is_day(b)` there and not "correct" it.

For lookups I add a small template, `is_one_of`. It has to work for a vector of `char32_t`, for the `kAmountDecorations` array and for the vector of strings in `MonthNameSet`, so a template over the container is the natural form. I avoid the name `contains`, because inside `MonthNameSet::contains` an unqualified call would find the member function first and fail to compile.

All three helpers can sit in the unnamed namespace, so the header stays as it is. The OCR provider calls `is_date` directly, and both it and the fuzzer call `classify_chunks`, so these signatures and their results must not shift. No new include is needed, since `std::optional`, `std::find` and `std::string_view` are already used in this file.

The existing classifier tests should pass untouched. If I pin anything extra, it should be the edges of the shared sign rule: "()" and a lone "-" are Other, while "(12.50)", "-12.50" and "12.50-" are amounts in en_US. On the date side, "31/12" is a date and "32/12" is not, which fixes the upper day bound now that it is stated in one function.

@@ -65,10 +65,20 @@
   return value >= low && value <= high;
 }
 
+bool is_day(std::uint32_t value) {
+  return in_range(value, 1, kMaxDay);
+}
+
+// Whether the container `values` holds `value`.
+template <class Value, class Container>
+bool is_one_of(const Value& value, const Container& values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 bool is_day_number(std::string_view text) {
   // No trimming here: callers pass words from split_whitespace or a remainder with no spaces.
   const auto value = parse_unsigned(text);
-  return value && in_range(*value, 1, kMaxDay);
+  return value && is_day(*value);
 }
 
 std::string_view without_trailing_commas(std::string_view text) {
@@ -103,14 +113,14 @@
   if (numbers.size() == 2) {
     // Either order of day and month passes as long as both are from 1 to 31, so "03/15" and
     // "15/03" are both dates.
-    return in_range(numbers[0], 1, kMaxDay) && in_range(numbers[1], 1, kMaxDay);
+    return is_day(numbers[0]) && is_day(numbers[1]);
   }
   if (numbers.size() == 3) {
     const auto [a, b, c] = std::array{numbers[0], numbers[1], numbers[2]};
     const bool year_first =
-        in_range(a, kMinYear, kMaxYear) && in_range(b, 1, kMaxMonth) && in_range(c, 1, kMaxDay);
-    const bool year_last = in_range(a, 1, kMaxDay) && in_range(b, 1, kMaxDay) &&
-                           (in_range(c, kMinYear, kMaxYear) || c < kTwoDigitYearLimit);
+        in_range(a, kMinYear, kMaxYear) && in_range(b, 1, kMaxMonth) && is_day(c);
+    const bool year_last =
+        is_day(a) && is_day(b) && (in_range(c, kMinYear, kMaxYear) || c < kTwoDigitYearLimit);
     return year_first || year_last;
   }
   return false;
@@ -179,14 +189,23 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t c = unicode::next_char(text, pos);
-    const bool drop = std::find(symbols.begin(), symbols.end(), c) != symbols.end() ||
-                      std::find(kAmountDecorations.begin(), kAmountDecorations.end(), c) !=
-                          kAmountDecorations.end();
+    const bool drop = is_one_of(c, symbols) || is_one_of(c, kAmountDecorations);
     if (!drop) {
       out.append(text.substr(start, pos - start));
     }
   }
   return out;
+}
+
+// The part of `text` between `prefix` and `suffix`; nothing when `text` lacks either of them or
+// has no bytes in between.
+std::optional<std::string_view> between(std::string_view text, std::string_view prefix,
+                                        std::string_view suffix) {
+  if (!text.starts_with(prefix) || !text.ends_with(suffix) ||
+      text.size() <= prefix.size() + suffix.size()) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
 // The number inside a negative sign: parentheses, a leading or trailing minus, or one of the
@@ -194,18 +213,19 @@
 std::string_view without_sign(std::string_view text, const locale::NumberFormat& format) {
   // Parentheses need at least one character inside, so "()" is left as it is. The inside is not
   // trimmed here; the number is trimmed later.
-  if (text.starts_with('(') && text.ends_with(')') && unicode::count_chars(text) >= 3) {
-    return text.substr(1, text.size() - 2);
-  }
-  // At most one sign is removed, and a leading minus is tried before a trailing one.
+  if (const auto inside = between(text, "(", ")")) {
+    return *inside;
+  }
+  // At most one sign is removed, and a leading minus is tried before a trailing one. A minus on
+  // its own is left as it is.
   for (const std::string_view minus : kMinusSigns) {
-    if (text.starts_with(minus)) {
-      return unicode::trim(text.substr(minus.size()));
+    if (const auto inside = between(text, minus, "")) {
+      return unicode::trim(*inside);
     }
   }
   for (const std::string_view minus : kMinusSigns) {
-    if (text.ends_with(minus)) {
-      return unicode::trim(text.substr(0, text.size() - minus.size()));
+    if (const auto inside = between(text, "", minus)) {
+      return unicode::trim(*inside);
     }
   }
   constexpr std::string_view kPlaceholder = "{n}";
@@ -219,9 +239,8 @@
     }
     const std::string_view prefix = std::string_view(pattern).substr(0, at);
     const std::string_view suffix = std::string_view(pattern).substr(at + kPlaceholder.size());
-    if (text.starts_with(prefix) && text.ends_with(suffix) &&
-        text.size() > prefix.size() + suffix.size()) {
-      return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    if (const auto inside = between(text, prefix, suffix)) {
+      return *inside;
     }
   }
   return text;
@@ -297,8 +316,7 @@
 bool MonthNameSet::contains(std::string_view text) const {
   // "Jan," and " JAN" both become "jan". Locale names are looked up first, then the built-in list.
   const std::string word = unicode::to_lower(without_trailing_commas(unicode::trim(text)));
-  return std::find(lowered_.begin(), lowered_.end(), word) != lowered_.end() ||
-         is_builtin_month_name(word);
+  return is_one_of(word, lowered_) || is_builtin_month_name(word);
 }
 
 bool is_date(std::string_view text, const MonthNameSet& months) {
